In the fitted line's persistence code, the handling of the coefficient list is mixed in with the scalar settings. The stream, XML and ini readers each fill a default record statement by statement, and the XML reader passes one status flag through two unrelated number conversions. The writer of each list sits apart from its reader, although the two must agree. Please make each reader show at a glance which record it produces, and keep the reading and writing of each list format together. Stored files, accepted input, error types and messages must stay exactly as they are.

The three readers, ReadStreamTail, FromXml and FromIni, share one old-fashioned shape. Each declares an empty TRecord r, assigns its members one after another, and mixes those assignments with the work of decoding the coefficient list. To see what a reader produces, I have to follow r from its declaration to the end and separate the four results from the temporaries used to get them.

FromXml shows this most clearly. It declares bool ok = true at the top, passes it to toInt for Iterations, tests it, and later passes the same variable to toInt for the Count attribute. The two conversions have nothing to do with each other, yet they share mutable state. The code is correct, because toInt sets the flag on each call, but a reader has to check that. A third conversion placed between a call and its test would break it silently.

The coefficient list is also awkward because its two directions are far apart. WriteOwnXml writes a Count attribute and the Item elements, and its comment warns that the count must not exceed the number of items or FromXml would refuse the element. In the same way, WriteOwnIni says that the values are separated by spaces because FromIni takes them apart that way. These are contracts between pairs of functions, and today only comments connect the two sides.

So I want two things that belong together. The list of each format gets a small file-local reader and a writer next to it, and each record reader then becomes a single expression that names the four fields. Once the loops have moved out, nothing is left in the readers that needs step-by-step assignment.

For that expression, designated initializers fit best. The program already relies on C++20, since KvStringFunctions.h declares a defaulted operator==, so the syntax is available. The designators have to follow the declaration order of the members of TRecord, which is doCovariance, iterations, coefficients, expression. That is also the order in which the stream stores the fields. A plain positional list would be shorter, but it would hide which value goes where, and the field names are the whole point here.

The order of evaluation matters most for the stream, because every read advances the device. Initializers in a braced list are evaluated from left to right, unlike function arguments. ReadBool therefore still runs first, then ReadInt32, then the count and its doubles, then ReadString. The ReadByte after the record stays a separate statement. I put a short comment at the initializer, because someone used to function arguments may doubt that the order is guaranteed.

The same guarantee keeps the order of failures in FromXml. An element with both a bad Iterations text and a bad Count reports "Iterations is no integer" today, and it still does, because the iterations initializer runs before the one for coefficients. Reading the Expression attribute moves behind the list, but a plain attribute lookup does not throw, so the move has no visible effect.

The shared flag disappears into a small helper that turns a text into an int or throws EConvertError with a message from the caller. I considered std::optional<int> as the return type, but both callers throw at once on failure, so an optional would only move the test back to them. For Count, the present code uses the same text, "Coefficient count out of range", for a non-number and for a number outside the limits. The list reader passes that text to the helper and uses it again for its own range test.

Take a Coefficients element with Count="3" and only two Item children, 1.5 and 2. Today the for loop stores 1.5 and 2, finds a null item at i = 2 and throws "Fewer coefficient items than their count". The new loop runs while fewer than three values are stored, so it stores the same two, finds the null item on its third pass and throws the same message. With Count="1" and the same children, both versions return just 1.5 and ignore the second item.

For the ini form, take Order 2 with the text "None". Today a flag none is computed once, and a conditional inside the loop pushes 0.0 twice. The new code handles "None" up front and returns two zeros at once, so the loop that follows deals only with real numbers. With Order 2 and "1.5 -0.25", ExtractFloat takes the numbers one at a time from the text in both versions, giving 1.5 and -0.25. An Order of 17 still throws "Order out of range: 17", since kMaxCoefficients is 16 and the test comes before any number is taken.

The writers need some care, because they use Order() and fit_->Coefficients() side by side. In TKvSimplexFit these come from two different vectors, coefs_ and current_, which probably have equal lengths whenever a series is stored. I do not want this rewrite to depend on that. The XML and ini writers therefore receive the order as a separate argument, so Count still holds Order() and "None" is still chosen when Order() is zero or less. The stream writer has always taken its count from the coefficient vector itself, and that stays so.

In WriteOwnXml, the list element is currently attached to the Fit element before its items are added. The new writer builds the complete list first and returns it, and WriteOwnXml then attaches it. The resulting tree is the same, with the same attribute and the items in the same order. The document has to be passed in, because only it can create elements and text nodes.

I also considered static member functions for these helpers, or one generic reader over all three formats. Static members would need declarations in the header, although nothing outside this source file has a use for them. A generic reader would have to cover a binary count, nested elements and a space-separated text, which differ in almost everything except the resulting vector. Plain functions in the anonymous namespace, next to the element names they use, are simpler and keep each format readable by itself.

Since nothing may change from the outside, a test should pin the stored forms and the refusals. A round trip through stream, XML and ini with coefficients such as 1.5 and -0.25 should return the same settings, and a series of order 0 should write "None" to ini. Other cases worth pinning are a non-numeric Count, a Count larger than the number of items, Order 17, and Order 2 with "None" giving two zeros. One element with both a bad Iterations and a bad Count would fix which error comes first.

@@ -31,6 +31,75 @@
 const QString kFit = QStringLiteral("Fit");
 const QString kCoefficients = QStringLiteral("Coefficients");
 const QString kItem = QStringLiteral("Item");
+
+// The text as an integer; EConvertError with the message `problem` for any other text.
+int IntegerFromText(const QString& text, const QString& problem) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) throw EConvertError(problem);
+  return value;
+}
+
+// ---- the coefficient list in each format, the writer beside its reader
+
+void WriteCoefficients(TKvStreamWriter& out, const std::vector<double>& values) {
+  out.WriteInt32(qint32(values.size()));
+  out.WriteDoubles(values.data(), qsizetype(values.size()));
+}
+
+std::vector<double> ReadCoefficients(TKvStreamReader& in) {
+  const qint32 count = in.ReadCount(8, "Coefficients");
+  std::vector<double> values(size_t(count), 0.0);
+  in.ReadDoubles(values.data(), qsizetype(values.size()));
+  return values;
+}
+
+// The order is stored as Count. It must not exceed the number of values, or CoefficientsFromXml
+// would refuse the element.
+QDomElement CoefficientsToXml(QDomDocument& doc, int order, const std::vector<double>& values) {
+  QDomElement list = doc.createElement(kCoefficients);
+  list.setAttribute(QStringLiteral("Count"), order);
+  for (double c : values) {
+    QDomElement item = doc.createElement(kItem);
+    item.appendChild(doc.createTextNode(FloatToInvariantStr(c)));
+    list.appendChild(item);
+  }
+  return list;
+}
+
+std::vector<double> CoefficientsFromXml(const QDomElement& list) {
+  const QString problem = QStringLiteral("Coefficient count out of range");
+  const int count = IntegerFromText(list.attribute(QStringLiteral("Count"), QStringLiteral("0")), problem);
+  if (count < 0 || count > kMaxCoefficients) throw EConvertError(problem);
+  std::vector<double> values;
+  QDomElement item = list.firstChildElement(kItem);
+  while (values.size() < size_t(count)) {
+    // Items beyond the count are ignored, but too few are an error: a count of 3 with two items
+    // throws when the third is due.
+    if (item.isNull()) throw EConvertError(QStringLiteral("Fewer coefficient items than their count"));
+    values.push_back(InvariantStrToFloat(item.text()));
+    item = item.nextSiblingElement(kItem);
+  }
+  return values;
+}
+
+// The ini form: numbers separated by spaces, or the word "None" for an order of 0.
+QString CoefficientsToText(int order, const std::vector<double>& values) {
+  if (order <= 0) return QStringLiteral("None");
+  QStringList texts;
+  for (double c : values) texts << FloatToInvariantStr(c);
+  return texts.join(QLatin1Char(' '));
+}
+
+std::vector<double> CoefficientsFromText(QString text, int order) {
+  if (order < 0 || order > kMaxCoefficients) throw EConvertError(QStringLiteral("Order out of range: %1").arg(order));
+  // "None" yields zeros, so Order 2 with "None" gives 0 and 0.
+  if (text == QLatin1String("None")) return std::vector<double>(size_t(order), 0.0);
+  std::vector<double> values;
+  // Each call takes the next number from text.
+  while (values.size() < size_t(order)) values.push_back(ExtractFloat(text));
+  return values;
+}
 
 }  // namespace
 
@@ -204,9 +273,7 @@
   // a change here needs the same change there.
   out.WriteBool(DoCovariance());
   out.WriteInt32(Iterations());
-  const std::vector<double>& c = fit_->Coefficients();
-  out.WriteInt32(qint32(c.size()));
-  out.WriteDoubles(c.data(), qsizetype(c.size()));
+  WriteCoefficients(out, fit_->Coefficients());
   out.WriteString(Expression());
   out.WriteByte(0);
 }
@@ -214,12 +281,13 @@
 void TKvFittedLine::ReadStreamTail(QIODevice& stream, bool apply) {
   TKvFunctionSeries::ReadStreamTail(stream, apply);
   TKvStreamReader in(stream);
-  TRecord r;
-  r.doCovariance = in.ReadBool();
-  r.iterations = in.ReadInt32();
-  r.coefficients.resize(size_t(in.ReadCount(8, "Coefficients")));
-  in.ReadDoubles(r.coefficients.data(), qsizetype(r.coefficients.size()));
-  r.expression = in.ReadString();
+  // Initializers in braces run from first to last, so the fields are read in the stored order.
+  const TRecord r{
+      .doCovariance = in.ReadBool(),
+      .iterations = in.ReadInt32(),
+      .coefficients = ReadCoefficients(in),
+      .expression = in.ReadString(),
+  };
   // The value is ignored, but the byte must be consumed or whatever reads the stream next would
   // start one byte early.
   in.ReadByte();
@@ -230,25 +298,15 @@
 }
 
 TKvFittedLine::TRecord TKvFittedLine::FromXml(const QDomElement& element) {
-  TRecord r;
   const QDomElement e = element.firstChildElement(kFit);
-  bool ok = true;
-  // Only the exact text "True" switches it on; a missing attribute means false.
-  r.doCovariance = e.attribute(QStringLiteral("DoCovariance")) == QLatin1String("True");
-  r.iterations = e.attribute(QStringLiteral("Iterations"), QStringLiteral("300")).toInt(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("Iterations is no integer"));
-  r.expression = e.attribute(QStringLiteral("Expression"));
-  const QDomElement list = e.firstChildElement(kCoefficients);
-  const int count = list.attribute(QStringLiteral("Count"), QStringLiteral("0")).toInt(&ok);
-  if (!ok || count < 0 || count > kMaxCoefficients) throw EConvertError(QStringLiteral("Coefficient count out of range"));
-  QDomElement item = list.firstChildElement(kItem);
-  for (int i = 0; i < count; ++i, item = item.nextSiblingElement(kItem)) {
-    // Items beyond the count are ignored, but too few are an error: a count of 3 with two items
-    // throws at i = 2.
-    if (item.isNull()) throw EConvertError(QStringLiteral("Fewer coefficient items than their count"));
-    r.coefficients.push_back(InvariantStrToFloat(item.text()));
-  }
-  return r;
+  return {
+      // Only the exact text "True" switches it on; a missing attribute means false.
+      .doCovariance = e.attribute(QStringLiteral("DoCovariance")) == QLatin1String("True"),
+      .iterations = IntegerFromText(e.attribute(QStringLiteral("Iterations"), QStringLiteral("300")),
+                                    QStringLiteral("Iterations is no integer")),
+      .coefficients = CoefficientsFromXml(e.firstChildElement(kCoefficients)),
+      .expression = e.attribute(QStringLiteral("Expression")),
+  };
 }
 
 void TKvFittedLine::CheckXml(const QDomElement& element) const {
@@ -264,15 +322,7 @@
   e.setAttribute(QStringLiteral("DoCovariance"), DoCovariance() ? QStringLiteral("True") : QStringLiteral("False"));
   e.setAttribute(QStringLiteral("Iterations"), Iterations());
   e.setAttribute(QStringLiteral("Expression"), Expression());
-  QDomElement list = doc.createElement(kCoefficients);
-  e.appendChild(list);
-  // Must not exceed the number of items written below, or FromXml would refuse the element.
-  list.setAttribute(QStringLiteral("Count"), Order());
-  for (double c : fit_->Coefficients()) {
-    QDomElement item = doc.createElement(kItem);
-    item.appendChild(doc.createTextNode(FloatToInvariantStr(c)));
-    list.appendChild(item);
-  }
+  e.appendChild(CoefficientsToXml(doc, Order(), fit_->Coefficients()));
 }
 
 void TKvFittedLine::ReadOwnXml(const QDomElement& element) {
@@ -280,20 +330,15 @@
 }
 
 TKvFittedLine::TRecord TKvFittedLine::FromIni(const TIniDocument& ini, const QString& section) const {
-  TRecord r;
   // Missing keys fall back to the current values here, whereas FromXml uses fixed defaults. Order
   // is the exception: without it the coefficient list becomes empty.
-  r.doCovariance = ini.ReadBool(section, QStringLiteral("DoCovariance"), DoCovariance());
-  r.iterations = ini.ReadInteger(section, QStringLiteral("Iterations"), Iterations());
-  r.expression = ini.ReadString(section, QStringLiteral("Expression"), Expression());
-  const int order = ini.ReadInteger(section, QStringLiteral("Order"), 0);
-  if (order < 0 || order > kMaxCoefficients) throw EConvertError(QStringLiteral("Order out of range: %1").arg(order));
-  QString text = ini.ReadString(section, kCoefficients);
-  const bool none = text == QLatin1String("None");
-  // Each call takes the next number from text. "None" yields zeros instead, so Order 2 with "None"
-  // gives 0 and 0.
-  for (int i = 0; i < order; ++i) r.coefficients.push_back(none ? 0.0 : ExtractFloat(text));
-  return r;
+  return {
+      .doCovariance = ini.ReadBool(section, QStringLiteral("DoCovariance"), DoCovariance()),
+      .iterations = ini.ReadInteger(section, QStringLiteral("Iterations"), Iterations()),
+      .coefficients = CoefficientsFromText(ini.ReadString(section, kCoefficients),
+                                           ini.ReadInteger(section, QStringLiteral("Order"), 0)),
+      .expression = ini.ReadString(section, QStringLiteral("Expression"), Expression()),
+  };
 }
 
 void TKvFittedLine::CheckIni(const TIniDocument& ini, const QString& section) const { FromIni(ini, section).Checked(); }
@@ -303,11 +348,7 @@
   ini.WriteInteger(section, QStringLiteral("Iterations"), Iterations());
   ini.WriteString(section, QStringLiteral("Expression"), Expression());
   ini.WriteInteger(section, QStringLiteral("Order"), Order());
-  QStringList values;
-  for (double c : fit_->Coefficients()) values << FloatToInvariantStr(c);
-  // Separated by spaces, as FromIni takes them apart again; without coefficients the word "None"
-  // stands in for the list.
-  ini.WriteString(section, kCoefficients, Order() <= 0 ? QStringLiteral("None") : values.join(QLatin1Char(' ')));
+  ini.WriteString(section, kCoefficients, CoefficientsToText(Order(), fit_->Coefficients()));
 }
 
 void TKvFittedLine::ReadOwnIni(const TIniDocument& ini, const QString& section) { Apply(FromIni(ini, section).Checked()); }
